Make the dense kernel tests explain their failures. Today a failed sort check reports only false, so nobody learns which position is wrong. The loops that compare the Gauss-Jordan inverse, the Cholesky factor and the Cholesky product with their expected values do not say which row and column differ. A matrix literal with too few values is read past its end. Failures in these places should name the offending slot, element or count. The NaN sort test should also reject an index of 0, and the zero-row LU test should check the whole matrix.

These tests exist to tell a maintainer what broke in the kernels, and several of them withhold that information. SortedPermutation returns a plain bool, so when it fails, gtest can print only that the expression was false. The function knows at that moment whether an index was out of range, repeated or out of order, and it knows the position, but the return type throws all of this away. For arrays of the size used with this helper, finding the bad slot again by hand means writing a debugging loop.

The matrix comparisons have a similar weakness in a milder form. The Gauss-Jordan test compares a[i][j] with inverse[i - 1][j - 1] inside two loops, and EXPECT_NEAR prints those expressions with their values, but not i and j. The expected inverse contains the value 3 twice, at row 2, column 3 and at row 3, column 1. If one of these comes out as 2.5, the present report shows 2.5 against 3 and leaves open which of the two elements is wrong.

The Make helper has no protection against a mistake in the test itself. Its iterator advances n * n times whatever the length of the initializer list, and a comment merely asks the author to supply enough values. Make(2, {1, 0, 0}) therefore reads a fourth value from beyond the list, which is undefined behaviour and may surface as a puzzling numeric failure far from the typo. A list that is too long is silently truncated, which is just as likely to be a slip.

For the sort I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it exactly as it accepts a bool and appends its message to the report, so the calls to SortedPermutation need no change. The alternative is to put EXPECT macros inside the helper, but then a thoroughly broken sort of a large array would produce one failure for nearly every slot. Returning at the first bad slot, as the bool version already does, keeps the report short.

I split the helper in two, because the NaN test needs the permutation half without the ordering half. IsPermutation checks the range before it uses the value as a subscript, as the present code does, and it remembers the slot in which each value first appeared rather than only a count. A repeat can then name both slots. SortedPermutation passes on that result if it is a failure and otherwise looks for the first descending pair. Equal neighbours still pass, slot 0 is still ignored, and n = 0 still succeeds because neither loop runs.

A small example shows the difference. Take v[1..3] = 3, 1, 2 and index[1..3] = 2, 1, 3, which reads the values as 1, 3, 2. The present helper returns false and says nothing more. The new one fails with "out of order: v[1] = 3 at position 2, then v[3] = 2", which is enough to see the wrong pair at once.

The NaN test has a real gap besides its wording. Its index vector starts out filled with zeros, and its counter vector has n + 1 elements, so seen.at(0) is a valid access. If the sort left exactly one slot unwritten, that slot would hold 0, the counter for 0 would go from 0 to 1, and the test would pass although one of 1..13 is missing. With IsPermutation, a 0 in slot 4 gives "index[4] = 0 is outside 1..13". This demands nothing new of the kernel, since the documented contract of IndexSort is a permutation of 1..n. I leave the return value of the sort unchecked there, as it is today, because this test is about the contents of the index.

For matrices I add one helper, MatrixNear, which takes the computed and the expected matrix and a tolerance. The smaller alternative is to stream i and j into each assertion, but that would repeat the same text in each loop and would not help the LU test, which has no loop. Unlike the sort helper, this one lists each differing element before it fails. The existing loops use non-fatal assertions and so report each mismatch, and that is worth keeping: with a 3 x 3 matrix the pattern of wrong elements is often the best clue.

The comparison is written as a negated "<=" on purpose. If a computed element is NaN, the absolute difference is NaN, "<=" is false, and the element counts as a mismatch. The opposite form, asking whether the difference exceeds the tolerance, would let NaN through. A tolerance of 0 gives an exact comparison for the finite values used here, so the Cholesky factor is still required to match exactly, while the inverse keeps 1e-12 and the product keeps 1e-10.

The LU test for a zero row claims in its name that the matrix is not changed, yet it looks at only three of the nine elements. An implementation that overwrote a[3][1] before noticing the zero row would pass. LuDecompose is documented to leave a unchanged for an all-zero row, so comparing all nine elements with tolerance 0 asks only for what is already promised. It includes the three elements checked now.

In Make I throw instead of recording a failure and carrying on, because there is no sensible matrix to return once the count is wrong. With its default settings gtest turns an exception in a test body into a failure that carries the message, so Make(2, {1, 0, 0}) gives "Make: 2 x 2 matrix given 3 values". MatrixOwner can also be null when its allocation fails, and the filling loop would then dereference a null pointer. A second exception covers that case in the same style.

What should be pinned down is mostly pinned by the tests themselves, since the kernels do not change and the expected values stay the same. The existing calls to Make should all be checked for n * n values, because a wrong count now stops the test. The new exceptions and string building need stdexcept and string, and I include initializer_list as well because Make names that type directly. I add no tests for the helpers' own messages, since that would be testing the test code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace interp;
@@ -14,27 +17,72 @@
 
 // A 1-based n x n matrix filled from row-major values.
 MatrixOwner Make(int n, std::initializer_list<double> values) {
+  const std::string size = std::to_string(n) + " x " + std::to_string(n);
+  // Any other count is a slip in the test: the loop below would read past the end of a short list
+  // and ignore the tail of a long one. gtest reports the exception as a failure of the test.
+  if (values.size() != static_cast<std::size_t>(n * n))
+    throw std::invalid_argument("Make: " + size + " matrix given " +
+                                std::to_string(values.size()) + " values");
   MatrixOwner m(n, n);
-  // The iterator moves on n * n times with no check against its end, so the list must hold at
-  // least n * n values; row i, column j takes value (i - 1) * n + j, counting from 1.
+  if (!m) throw std::runtime_error("Make: no memory for a " + size + " matrix");
+  // Row i, column j takes value (i - 1) * n + j, counting from 1.
   auto it = values.begin();
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m[i][j] = *it++;
   return m;
 }
 
-// True when index[1..n] holds each of 1..n once and reading v through it never goes down. Equal
-// neighbours pass, so no order among duplicates is required; slot 0 is ignored, and n = 0 gives
-// true.
-bool SortedPermutation(int n, const std::vector<double>& v, const std::vector<int>& index) {
-  std::vector<int> seen(n + 1, 0);
+// Succeeds when index[1..n] holds each of 1..n once; otherwise the message names the first bad
+// slot. Slot 0 is ignored, and n = 0 succeeds.
+testing::AssertionResult IsPermutation(int n, const std::vector<int>& index) {
+  // The slot in which each value was first seen, 0 for not yet.
+  std::vector<int> slot(n + 1, 0);
   for (int i = 1; i <= n; ++i) {
-    // The range tests come first so that seen is never read out of bounds; the post-increment
-    // yields nonzero the second time an index turns up.
-    if (index[i] < 1 || index[i] > n || seen[index[i]]++) return false;
-    if (i > 1 && v[index[i - 1]] > v[index[i]]) return false;
-  }
-  return true;
+    const int k = index[i];
+    // The range test comes first so that slot is never read out of bounds.
+    if (k < 1 || k > n)
+      return testing::AssertionFailure() << "index[" << i << "] = " << k << " is outside 1.." << n;
+    if (slot[k] != 0)
+      return testing::AssertionFailure()
+             << "index[" << i << "] = " << k << " repeats index[" << slot[k] << "]";
+    slot[k] = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when index is a permutation and reading v through it never goes down; otherwise the
+// message names the first fault. Equal neighbours pass, so no order among duplicates is required.
+testing::AssertionResult SortedPermutation(int n, const std::vector<double>& v,
+                                           const std::vector<int>& index) {
+  const testing::AssertionResult permutation = IsPermutation(n, index);
+  if (!permutation) return permutation;
+  for (int i = 2; i <= n; ++i) {
+    const int before = index[i - 1], here = index[i];
+    if (v[before] > v[here])
+      return testing::AssertionFailure()
+             << "out of order: v[" << before << "] = " << v[before] << " at position " << i - 1
+             << ", then v[" << here << "] = " << v[here];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the n x n matrices differ by at most tolerance in each element (0: exactly equal);
+// otherwise the message lists every element that differs.
+testing::AssertionResult MatrixNear(int n, const MatrixOwner& actual, const MatrixOwner& expected,
+                                    double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool near = true;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(actual[i][j] - expected[i][j]) <= tolerance)) {
+        failure << "\n  row " << i << ", column " << j << ": " << actual[i][j] << ", expected "
+                << expected[i][j];
+        near = false;
+      }
+    }
+  if (near) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -77,11 +125,10 @@
   std::vector<double> v = {0, 3, NAN, 1, NAN, 9, 2, NAN, 5, 4, 8, 7, NAN, 6};
   const int n = static_cast<int>(v.size()) - 1;
   std::vector<int> index(n + 1);
-  // NaN compares false with everything, so no sorted order is checked here, only that each index
-  // occurs once; at() throws on an index past the end.
+  // NaN compares false with everything, so no sorted order is checked here, only that each of 1..n
+  // occurs once; a slot the sort never wrote still holds 0 and fails.
   IndexSort(n, v.data(), index.data());
-  std::vector<int> seen(n + 1, 0);
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(seen.at(index[i])++, 0);
+  EXPECT_TRUE(IsPermutation(n, index));
 }
 
 TEST(AllocMatrix, RefusesNegativeSizesAndFreeClearsThePointer) {
@@ -107,9 +154,8 @@
   EXPECT_NEAR(b[3], -23, 1e-12);
   // The call leaves the inverse in a and the solution in b. Row 2 times the right side confirms
   // both: -2 * 4 + 1 * 5 + 3 * 6 = 15.
-  const double inverse[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], inverse[i - 1][j - 1], 1e-12);
+  auto inverse = Make(3, {0, 0, 1, -2, 1, 3, 3, -1, -5});
+  EXPECT_TRUE(MatrixNear(3, a, inverse, 1e-12));
 }
 
 TEST(GaussJordan, IdentityIsKeptAndSingularFails) {
@@ -157,9 +203,9 @@
   std::vector<int> index(4);
   double d = 0;
   EXPECT_FALSE(LuDecompose(a.get(), 3, index.data(), &d));
-  EXPECT_EQ(a[1][1], 4);
-  EXPECT_EQ(a[1][2], 3);
-  EXPECT_EQ(a[3][3], 3);
+  // All nine elements, so that a write to any row before the refusal shows up.
+  auto original = Make(3, {4, 3, 2, 0, 0, 0, 1, 2, 3});
+  EXPECT_TRUE(MatrixNear(3, a, original, 0));
 }
 
 TEST(Cholesky, FactorsSolvesAndInverts) {
@@ -167,11 +213,10 @@
   auto original = Make(3, {4, 12, -16, 12, 37, -43, -16, -43, 98});
   ASSERT_TRUE(CholeskyDecompose(a.get(), 3));
   // The textbook factor: L = [[2,0,0],[6,1,0],[-8,5,3]], exact zeros above.
-  const double l[3][3] = {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}};
+  auto l = Make(3, {2, 0, 0, 6, 1, 0, -8, 5, 3});
   // Exact comparison works because each step stays in small integers: the pivots are 4, 37 - 36 =
   // 1 and 98 - 64 - 25 = 9, with roots 2, 1 and 3.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[i][j], l[i - 1][j - 1]);
+  EXPECT_TRUE(MatrixNear(3, a, l, 0));
   double b[4] = {0, 1, 2, 3};
   CholeskySolve(a.get(), 3, b);
   for (int i = 1; i <= 3; ++i) {
@@ -186,8 +231,8 @@
   ASSERT_TRUE(InvertByCholesky(3, inverse.get()));
   MatrixOwner product(3, 3);
   MatrixMultiply(3, original.get(), inverse.get(), product.get());
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(product[i][j], i == j, 1e-10);
+  auto identity = Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_TRUE(MatrixNear(3, product, identity, 1e-10));
 }
 
 TEST(Cholesky, IndefiniteFailsAndInversionLeavesTheMatrixAlone) {
